The physics benchmark times the busy level only as a whole: truck, cargo and traffic on the terrain together. When that step goes over its 0.5 ms target, the result does not show whether the load, the traffic or the truck itself is to blame. I want the same physics step also timed for the truck alone, the truck with its cargo, and the truck with the traffic. Each physics row should report how much cargo and traffic its level held, and how many dynamic bodies were still awake. The existing benchmarks keep their names, level and target.

Today `BM_PhysicsStepBusyLevel` creates a `Level`, calls `fixedStep` on its scene in the timing loop, and reports one counter, `bodies`, with a label that states a target of 0.5 ms per step. The level it runs holds everything at once: the terrain mesh, the truck, twelve pieces of cargo and twenty kinematic cars. The result is a single time for the sum of these parts. It is good for noticing a regression, but it does not help to locate one.

The cause lies in how the level is put together. `buildLevel` is one function that makes the terrain, then the truck, then the cargo, then the traffic, and the constructor of `Level` registers exactly that function. No benchmark can ask for less. Anyone who wants to know what the stacked load costs has to comment out part of the builder and run the program again.

The parts cost time for different reasons. The cargo is dynamic and stacked in two layers, so it gives the solver contacts on every step while it is awake. The cars are kinematic and follow their routes, and `PhysicsWorld` states that static and kinematic solids are not even paired with each other. The truck probably spends most of its share on wheel raycasts against the mesh. A slowdown in one of these areas calls for different work than a slowdown in another, so separate rows are worth having.

I split the builder at the seams it already has. The terrain, the truck, the cargo and the traffic each become a function, and `buildLevel` becomes a short function that calls them in today's order. `PhysicsWorld` makes the order of insertion part of its promise of determinism, so that order has to survive. With it, the full level gets the same objects in the same sequence as now.

The one link between the sections is the cargo position. At present `c` is computed from the truck's `cargoSpawnPoint` plus `Vec3{150, 0, 0}`, and a comment warns that this offset must match the position given to `buildTruck()`. I keep both in the truck function and let it return the sum. The two literals then stay next to each other, and the cargo function only receives a point.

The cargo section also reads the truck's build to get the load length, and it does so with the literal 1 that `buildTruck` receives as well. Once these calls sit in separate functions, that agreement is easy to break unnoticed. A small constant, `kTruckBuild`, used by both calls keeps them together, and its value stays 1.

For choosing the level I considered benchmark arguments such as a cargo flag and a car count. The values would have to reach the scene builder, which takes only a `Scene&`. That means either a global variable or a capturing lambda given to `registerScene`, and I would have to check whether that function accepts one. Plain builder functions avoid the question, because `Level` can take a function pointer and pass it on just as it passes `buildLevel` now. Arguments would also produce rows named by numbers, whereas `BENCHMARK_CAPTURE` gives each row a readable name.

Raising the car count above twenty is another tempting variant, but I leave it out. The rings and phases are laid out for twenty cars, and one ring has a radius of 150 m, the truck's distance from the middle at the start. Car 36 would have a phase of 25.2 radians, about 0.07 past four full turns, which puts it roughly 10 m from the truck's starting point. Such a row would risk measuring a collision. Leaving parts out of the present layout adds no new encounter at the start.

Every variant keeps the truck. The `Level` constructor looks up the player's controller and calls `holdInput` on it without a check, so a level with no truck would dereference a null pointer. The truck row also serves as the baseline: the cargo row less the truck row approximates the cost of the load, and the traffic row less the truck row approximates the cost of the cars. The figures are approximate, because a truck without its load drives a slightly different path.

The timing loop and the counters move into one helper that both the busy level and the partial levels use, so the rows measure the same thing in the same way. The comment about leaving out the rest of the frame refers to "the next benchmark", which stops being true once other benchmarks stand in between. I therefore name `BM_GameFrameBusyLevel` in it. That benchmark keeps its loop and its label, and the only difference is that it passes `buildLevel` to `Level` explicitly.

The new counters make the rows readable on their own. `cargo` and `traffic` count objects by tag: `CargoPieces` documents the tag "cargo" for its pieces, and the cars carry "Traffic Car". `awake` counts rigid bodies that are neither kinematic nor sleeping after the last step. It matters because the input stays held for as many steps as the library decides to run, so the load may slide off and come to rest during a long run. Sleeping pieces cost very little, and a reader should be able to see that this has happened. All of this runs after the timing loop, so it adds nothing to the measured time.

As an example, take the full level. Today its row shows a time and `bodies`. With the change it shows the same `bodies` value as well as `cargo` 12 and `traffic` 20, and `awake` is probably 13 at most, for twelve pieces and the truck's own body. The truck row shows `cargo` 0 and `traffic` 0, and its `bodies` value is probably 32 lower, if each piece and each car is one collision object. There is no such row today.

Existing use stays as it is. Both benchmark names are unchanged, so a filter on either of them still selects the same measurement, and the target label stays on the busy level. The partial rows carry a label saying that they have no target of their own, so nobody compares them with 0.5 ms. A run without a filter takes longer, since three more benchmarks each build and settle a level.

There is no pass or fail here, so the counters are what a check should look at. The truck row should report no cargo and no traffic, the cargo row twelve and zero, the traffic row zero and twenty, and the busy level twelve and twenty. The `bodies` value of the busy level should match what it reports today, which would confirm that splitting the builder loses nothing. Only one engine may exist at a time, and that still holds, because the `Level` is local to the helper and is destroyed before the next row starts.

@@ -1,6 +1,8 @@
 // One physics step of a busy level: the player's truck with twelve pieces of
 // cargo, twenty traffic cars carried by route followers (kinematic bodies)
 // and a level-sized static mesh (1 km square of terrain, 80,000 triangles).
+// The step is also timed with the cargo, the traffic or both left out, to show
+// what each of them adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,7 +39,8 @@
     return hills * road;
 }
 
-void buildLevel(hv::Scene& s) {
+// Each part of the level has its own function, so that a benchmark can leave parts out.
+void addTerrain(hv::Scene& s) {
     std::vector<Vec3> vertices;
     std::vector<std::uint32_t> indices;
     for (int j = 0; j <= kCells; ++j)
@@ -56,13 +59,23 @@
             indices.insert(indices.end(), {a, c, b, b, c, d});
         }
     s.createObject("level").addComponent<hv::MeshCollider>(std::move(vertices), std::move(indices));
-
-    // The truck drives a wide circle on the ring road with its load.
-    auto& truck = hv::buildTruck(s, 1, {{150, 0, 0}});
-    const auto& b = hv::TruckBuilds::shared().get(1);
+}
+
+// The build of the truck, which also gives the length of its load.
+constexpr int kTruckBuild = 1;
+
+// The truck drives a wide circle on the ring road. Returns the world position of its cargo spawn
+// point, for addCargo().
+Vec3 addTruck(hv::Scene& s) {
+    auto& truck = hv::buildTruck(s, kTruckBuild, {{150, 0, 0}});
     // The added offset is the position given to buildTruck() and has to change with it, or the
     // cargo starts away from the truck.
-    Vec3 c = truck.find("cargoSpawnPoint")->transform().localPosition() + Vec3{150, 0, 0};
+    return truck.find("cargoSpawnPoint")->transform().localPosition() + Vec3{150, 0, 0};
+}
+
+// The truck's load: twelve pieces in two layers, placed around `c`.
+void addCargo(hv::Scene& s, Vec3 c) {
+    const auto& b = hv::TruckBuilds::shared().get(kTruckBuild);
     // Splits the load length behind the cab, less 0.1 m, into three rows; the offsets -1, 0 and 1
     // below centre a row on each.
     float third = (b.length - b.cabLength - 0.1f) / 3.f;
@@ -81,8 +94,10 @@
         hv::CargoPieces::barrel(s, &holder, {c.x + x, top + 0.47f, c.z}, 0.3f, 0.9f, 10);
     for (float x : {-0.4f, 0.4f})
         hv::CargoPieces::log(s, &holder, {c.x + x, top + 0.22f, c.z + third}, 0.2f, 1.1f, 10);
-
-    // Traffic: twenty cars looping on their own rings, kinematic.
+}
+
+// Traffic: twenty cars looping on their own rings, kinematic.
+void addTraffic(hv::Scene& s) {
     for (int k = 0; k < 20; ++k) {
         // Radii go from 60 to 195 m in steps of 15 and then repeat, so cars k and k + 10 share a
         // ring. Their phases differ by 7 radians, about 0.72 past a full turn, which keeps them
@@ -109,19 +124,45 @@
     }
 }
 
-// The loaded, rolling level that both benchmarks start from. The engine is built from options made
-// in a lambda, which also turns the log echo off before the engine exists.
+// The whole busy level, then the same level with parts left out. All of them keep the truck, because
+// Level drives it, and add their parts in the same order.
+void buildLevel(hv::Scene& s) {
+    addTerrain(s);
+    addCargo(s, addTruck(s));
+    addTraffic(s);
+}
+
+void buildTruckOnly(hv::Scene& s) {
+    addTerrain(s);
+    addTruck(s);
+}
+
+void buildTruckAndCargo(hv::Scene& s) {
+    addTerrain(s);
+    addCargo(s, addTruck(s));
+}
+
+void buildTruckAndTraffic(hv::Scene& s) {
+    addTerrain(s);
+    addTruck(s);
+    addTraffic(s);
+}
+
+using LevelBuilder = void (*)(hv::Scene&);
+
+// The rolling level that every benchmark starts from, made by `build`. The engine is built from
+// options made in a lambda, which also turns the log echo off before the engine exists.
 struct Level {
     hv::Engine engine;
     hv::Scene* scene = nullptr;
-    Level()
+    explicit Level(LevelBuilder build)
         : engine([] {
               hv::Log::setEcho(false);
               hv::Engine::Options o;
               o.openStore = false;
               return o;
           }()) {
-        engine.scenes().registerScene("Bench", buildLevel);
+        engine.scenes().registerScene("Bench", build);
         engine.scenes().load(0);
         engine.runFrames(2);
         // Fetched only after the two frames, when the requested scene has become the active one.
@@ -134,18 +175,42 @@
     }
 };
 
+// Times the physics step of the level that `build` makes and reports what the level held.
+void measureSteps(benchmark::State& state, LevelBuilder build) {
+    Level level(build);
+    // Calls the scene's fixed step directly, leaving out the rest of the engine's frame, which
+    // BM_GameFrameBusyLevel includes.
+    for (auto _ : state) level.scene->fixedStep(hv::Time::kFixedStep);
+    // Dynamic bodies still awake after the last step. Cargo that has come to rest costs very little,
+    // so a low count means that the time says little about the load.
+    int awake = 0;
+    for (auto* body : level.scene->findObjectsOfType<hv::Rigidbody>())
+        if (!body->isKinematic() && !body->isSleeping()) ++awake;
+    state.counters["bodies"] = level.scene->system<hv::PhysicsWorld>().objectCount();
+    state.counters["cargo"] = double(level.scene->findAllWithTag("cargo").size());
+    state.counters["traffic"] = double(level.scene->findAllWithTag("Traffic Car").size());
+    state.counters["awake"] = awake;
+}
+
 void BM_PhysicsStepBusyLevel(benchmark::State& state) {
-    Level level;
-    // Calls the scene's fixed step directly, leaving out the rest of the engine's frame, which the
-    // next benchmark includes.
-    for (auto _ : state) level.scene->fixedStep(hv::Time::kFixedStep);
-    state.counters["bodies"] = level.scene->system<hv::PhysicsWorld>().objectCount();
+    measureSteps(state, buildLevel);
     state.SetLabel("target: <= 0.5 ms per 1/60-s step");
 }
 BENCHMARK(BM_PhysicsStepBusyLevel)->Unit(benchmark::kMicrosecond);
 
+// What the cargo or the traffic adds is about its row less the truck's row. It is not exact, because
+// the truck drives a little differently without its load.
+void BM_PhysicsStepLevelPart(benchmark::State& state, LevelBuilder build) {
+    measureSteps(state, build);
+    state.SetLabel("part of the busy level, no target of its own");
+}
+BENCHMARK_CAPTURE(BM_PhysicsStepLevelPart, truck, buildTruckOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepLevelPart, truck_cargo, buildTruckAndCargo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepLevelPart, truck_traffic, buildTruckAndTraffic)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GameFrameBusyLevel(benchmark::State& state) {
-    Level level;
+    Level level(buildLevel);
     for (auto _ : state) level.engine.frame(1.f / 60.f);
     state.SetLabel("one frame: a physics step plus every component's frame steps");
 }
